In the automatic category window, a rule whose save fails can be lost without notice. The cursor moves on, and later the control runs, or the window closes, after trying only the row under the cursor. Gymnasts can then be moved by outdated ages. Unsaved changes are also dropped when the grid is read again after another rule is refused or cleaned.

Pending rules should be retried before the control and before closing, and the control must not run while one remains unsaved. Reloading should keep changes to other rules, with a warning when one cannot be put back.

The rules grid keeps one changed mark per row in `m_brutes`, and `desarFila` is what turns a marked row into a stored rule. When the store throws, its catch block shows the cause and leaves the mark set, and the function then returns true. The mark is supposed to mean that the save is still owed and that the next call for the row will try it again.

The trouble is that the next call may never come. `BtControl_Click` calls `desarFila` only for `SgAuto->currentRow()`, and `done` does the same. Leaving a row presumably saves it through the grid's cursor handler, so after a failed save the cursor already stands on another row. From then on the marked row is looked at again only if the user happens to go back to it.

Take a rule in row 2 stored as from 8 to 10, where the user types 11 as the upper age. Another computer holds the file, so the save fails with a message, and the cursor moves to row 5. The lock goes away and the user presses the control button. Today `desarFila(5)` returns true, because row 5 has no change, and `controlCategories` works with 8 to 10 although the grid shows 8 to 11. Pressing the exit button instead closes the window, and the 11 is gone without a further word.

The same weakness exists with the cursor still on the failing row. `desarFila` returns true after a store error, so the control goes on with the old rule straight after saying that the new one could not be stored. The control writes gymnasts, so running it on rules that differ from the ones on screen is the worst of these outcomes.

There is a second way to lose the same changes. When a rule is refused, `mostrarDeNou` fills `m_brutes` with false for every row, not just for the refused one, and then has `carregar` rebuild the grid from the file. `BtBorrar_Click` also calls `carregar` after cleaning. In both cases a change still owed on an unrelated rule disappears, so retrying at the end would not be enough on its own.

I want one helper, `desarTotes`, that goes through the rules and calls `desarFila` for each. It starts with the row under the cursor, so the usual case behaves in the same order as now, and unmarked rows cost nothing. It can be a file-local function, since `desarFila`, `regles()` and `SgAuto` are public members of `CateAuto`. That leaves the class declaration alone.

Making `desarFila` return false on a store error looks shorter, but it would be wrong. False means that the user chose to go on completing an invalid row, and callers then stay on that row. With a file that remains locked, the window could then never be closed. So the return value keeps its meaning, and the control makes its own test: after `desarTotes`, it returns if `m_brutes` still contains true. The user has already read the cause in the message from `desarFila`, so no further text is needed.

Closing is treated differently on purpose. `done` retries the pending rows, and if the store fails again the user sees the cause and the window still closes, as it does today for the current row. Each failing row gives its own message, and may wait for the lock again. I accept that, because stopping at the first failure would drop the others unmentioned.

The helper must follow rules by id and not by row number. A refused save schedules a reload on a zero timer, and any message box shown for a later row runs an event loop in which that reload can happen. Rows can shift at that point, for example when a rule has been deleted elsewhere. For the same reason `desarFila` has to find its row again after the question about an invalid rule, before it empties the cells. If the rule is no longer there, it has nothing left to save.

For the reload, `carregar` first sets aside, for each marked row, the three texts and the matching entry of `m_carregades`. When the query brings back a rule with the same id, the texts go into the cells, and the mark and the old base are restored. Keeping the old base matters: `desarRegla` writes only the fields that differ between the loaded values and the present ones. If the base were the freshly read values, a field the user never touched could look edited and overwrite another computer's change.

A rule with pending changes may be missing from the new reading because it was deleted elsewhere, or the reading itself may fail. The catch in `carregar` is silent today. I keep it silent when nothing was pending, but when changes could not be put back the window says so, with the store's cause if there is one and otherwise with text 1330, which the file already uses for a rule that is gone. The message comes after `m_carregant` is cleared, so the box does not run its event loop with the handlers silenced.

In `mostrarDeNou` only the refused rule loses its mark, found through its id. In `BtBorrar_Click` the marks of the chosen rules are cleared as their ids are collected, since cleaning them makes their typed values pointless and `carregar` would otherwise put those values back over the emptied rule. If the cleaning fails, the chosen rows still show what the file holds, as before. A refused save does not stop the control: its mark is cleared and the user has been warned, so the control works from the stored rules as it does now.

With the new lines, the earlier example goes differently. Pressing the control button tries row 5, which has no change, and then reaches row 2 and stores 11, so the control works with 8 to 11. If the file is still locked, the cause is shown, `m_brutes` still contains true, and the function returns before `comptarSenseDades`, with the 11 still in the grid.

Tests should pin down four situations. A rule whose save failed is stored by the control or by closing once the lock is released, with the cursor on another row. The control changes no gymnast while the lock lasts. A pending change on one rule survives both the refusal and the cleaning of another, and an untouched field changed elsewhere is not overwritten when that rule is finally saved. A cleaned rule that had typed values comes back empty, and a pending rule deleted elsewhere produces the warning.

@@ -153,6 +153,27 @@
 {
     const QRect pantalla = w->screen() ? w->screen()->availableGeometry() : QRect(0, 0, 1280, 720);
     w->move(pantalla.x() + (pantalla.width() - w->width()) / 2, pantalla.y() + (pantalla.height() - w->height()) / 3);
+}
+
+// Saves the changed rows of the window, the one of the cursor first; a row whose earlier save
+// failed is tried again here. The rules are followed by id because a message box shown meanwhile
+// lets a waiting reload of the grid run, which can move the rows. False means that the user goes
+// on completing a rule, and the cursor is then on it.
+bool desarTotes(CateAuto &finestra)
+{
+    QList<qint64> ids = finestra.regles();
+    const int actual = finestra.SgAuto->currentRow();
+    if (actual > 0 && actual < ids.size())
+        ids.move(actual, 0);
+    for (qint64 id : std::as_const(ids)) {
+        if (finestra.desarFila(int(finestra.regles().indexOf(id))))
+            continue;
+        const int fila = int(finestra.regles().indexOf(id));
+        if (fila >= 0 && fila != finestra.SgAuto->currentRow())
+            finestra.SgAuto->setCurrentCell(fila, CateAuto::ColDe);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -267,10 +288,27 @@
 }
 
 // Rebuilds the grid and its three lists together, so that index f means the same rule in m_regles,
-// m_brutes and m_carregades. Edits not yet saved are dropped. The cursor goes to rule anarA, or to
-// the first row when none is given.
+// m_brutes and m_carregades. The rows marked as changed keep their unsaved texts and their mark;
+// the user is told when one cannot be put back. The cursor goes to rule anarA, or to the first row
+// when none is given.
 void CateAuto::carregar(qint64 anarA)
 {
+    // What the user typed in a row still to be saved, and the values that row was loaded with.
+    struct Pendent {
+        QStringList textos;
+        QVariantList carregada;
+    };
+    QHash<qint64, Pendent> pendents;
+    for (int f = 0; f < m_brutes.size(); ++f) {
+        if (!m_brutes[f])
+            continue;
+        Pendent p;
+        for (int c : {ColDe, ColA, ColCategoria2})
+            p.textos << SgAuto->item(f, c)->text();
+        p.carregada = m_carregades[f];
+        pendents.insert(m_regles[f], p);
+    }
+    QString causa;
     // Must stay set until the cursor is placed: otherwise filling cells would mark rows as
     // changed, and moving the cursor would try to save them.
     m_carregant = true;
@@ -302,8 +340,18 @@
                 // Order: from, to, target. The value of grid column c is therefore at c - 1, and
                 // desarFila relies on that.
                 m_carregades << QVariantList{q.value(2), q.value(3), q.text(4)};
+                // The old loaded values return with the texts: against the new ones, a field not
+                // touched here could count as changed and overwrite another computer's.
+                if (pendents.contains(m_regles.last())) {
+                    const Pendent p = pendents.take(m_regles.last());
+                    for (int c : {ColDe, ColA, ColCategoria2})
+                        SgAuto->item(f, c)->setText(p.textos.at(c - 1));
+                    m_brutes.last() = true;
+                    m_carregades.last() = p.carregada;
+                }
             }
-        } catch (const store::StoreError &) {
+        } catch (const store::StoreError &e) {
+            causa = common::causaError(e);
         }
     }
     // A rule that is no longer listed gives -1, which qMax below turns into the first row.
@@ -311,6 +359,9 @@
     if (SgAuto->rowCount() > 0)
         SgAuto->setCurrentCell(qMax(0, fila), ColDe);
     m_carregant = false;
+    // What is left here found no row: its rule is gone, or the reading failed.
+    if (!pendents.isEmpty())
+        common::Dialogs::message(this, QMessageBox::Warning, msgRegistre(574), causa.isEmpty() ? msgRegistre(1330) : causa);
 }
 
 // Checks and stores one rule row. False means only that the user chose to go on completing an
@@ -325,12 +376,17 @@
     auto text = [this, fila](int c) { return SgAuto->item(fila, c) ? SgAuto->item(fila, c)->text() : QString(); };
     QString de = text(ColDe), a = text(ColA), desti = text(ColCategoria2);
     if (!reglaValida(de, a, desti)) {
+        const qint64 regla = m_regles[fila];
         const auto r = common::Dialogs::message(this, QMessageBox::Warning, msgRegistre(574), msgRegistre(580) + common::finalPregunta(),
                                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
         if (r == QMessageBox::Yes) {
             SgAuto->setFocus();
             return false;
         }
+        // A waiting reload may have run behind the question and moved the rule, or left it out.
+        fila = int(m_regles.indexOf(regla));
+        if (fila < 0)
+            return true;
         // Answering No gives up the invalid values: the three fields are emptied here and in the
         // grid, and the save below goes on with them empty.
         de.clear();
@@ -377,18 +433,21 @@
         }
     } catch (const store::StoreError &e) {
         // The row keeps its changed mark after a store error, so the next call for it tries the
-        // save again.
+        // save again; desarTotes makes that call before the control and before closing.
         common::Dialogs::message(this, QMessageBox::Critical, msgRegistre(440), common::causaError(e));
     }
     return true;
 }
 
 // The reload is put off because desarFila can be running inside one of the grid's own signals,
-// where removing the rows would pull them from under the caller. The marks are cleared at once so
-// that the refused row is not saved again in between.
+// where removing the rows would pull them from under the caller. The mark of the refused rule is
+// cleared at once so that it is not saved again in between; the other rows keep theirs, and
+// carregar puts their changes back.
 void CateAuto::mostrarDeNou(qint64 anarA)
 {
-    m_brutes.fill(false);
+    const int fila = int(m_regles.indexOf(anarA));
+    if (fila >= 0)
+        m_brutes[fila] = false;
     QTimer::singleShot(0, this, [this, anarA] { carregar(anarA); });
 }
 
@@ -416,10 +475,13 @@
                                  QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    // The row ids are taken now because carregar rebuilds m_regles.
+    // The row ids are taken now because carregar rebuilds m_regles. Changes typed in a chosen rule
+    // are given up, or carregar would put them back over the cleaned rule.
     QList<qint64> ids;
-    for (int f : files)
+    for (int f : files) {
         ids << m_regles[f];
+        m_brutes[f] = false;
+    }
     m_netejant = true;
     try {
         if (!netejarRegles(*m_db, ids, st::TextCap))
@@ -432,11 +494,16 @@
     m_netejant = false;
 }
 
-// Saves the current row, offers to complete missing data, runs the control and then deals with the
-// gymnasts it marked. It stops at the start if the user is still completing the current rule.
+// Saves the changed rows, offers to complete missing data, runs the control and then deals with the
+// gymnasts it marked. It stops at the start if the user is still completing a rule or if a rule
+// could not be stored.
 void CateAuto::BtControl_Click()
 {
-    if (!m_db || !desarFila(SgAuto->currentRow()))
+    if (!m_db || !desarTotes(*this))
+        return;
+    // A row still marked met a store error, which desarFila has already told: the control would
+    // move gymnasts by a rule other than the one shown.
+    if (m_brutes.contains(true))
         return;
     try {
         // Missing data comes first, so that what the user fills in now counts in the control
@@ -477,12 +544,12 @@
 }
 
 // Closing by the button, Escape or the title bar comes through here. Open editors are handled
-// before the row is read, and returning without QDialog::done keeps the window open on an
-// incomplete rule.
+// before the rows are read, and returning without QDialog::done keeps the window open on an
+// incomplete rule. A store error is told and does not keep the window open.
 void CateAuto::done(int r)
 {
     common::tancarEditorsOberts(this);
-    if (!desarFila(SgAuto->currentRow()))
+    if (!desarTotes(*this))
         return;
     QDialog::done(r);
 }
